The account dialog test types the same two differing new passwords whatever the row, and leaves the password dialog only through 确定 or 取消. It therefore does not show that the result depends solely on how the dialog is left. Please also cover matching and blank passwords, a filled-in first field, and leaving with the Escape key. The test should also confirm that neither the password dialog nor the account form still shows typed text when opened again, since a leftover password on screen would be a real fault. Existing rows and checks must stay.

The data function has two columns, answer and result, and two rows. The 确定 row expects QDialog::Accepted and the 取消 row expects QDialog::Rejected. The typed text is not part of the data: the inner callback always writes "new-1" into edits.value(1) and "new-2" into edits.value(2), and it does not write to edits.value(0). So the test varies the button and nothing else, although the row name "确定 with mismatching passwords" suggests that the passwords are a variable worth naming.

The declaration of ChangePasswordDialog says that nothing typed in it is read or sent. The rule worth pinning is therefore that the result follows from how the dialog is left, whatever its fields hold. With one set of passwords the test supports only half of that rule. A dialog that refused blank new passwords, for example, would still pass both present rows.

I make the typed texts a column of their own, a QStringList with one entry for each of the three line edits. Three lists are enough. The mismatching one keeps "new-1" and "new-2" and has an empty first entry, as the callback does today. The matching one is "old", "new-1", "new-1", and the blank one holds three empty strings. The two present rows use the mismatching list under their present names, so what they check stays the same.

A second test function for matching passwords would be the obvious alternative. It would have to repeat the nested callbacks, the window and the folder copy just to change three strings. The test is already driven by data, so new rows are cheaper to read and a failure names its combination directly. The cost is that each row builds its own MainWindow, which I accept for five more rows.

The way of leaving needs a small extension too. At present answer is a button text that goes straight to button(inner, answer)->click(), and button() returns null when no button has the text. Escape has no button, so I add a helper, leave(), that sends Qt::Key_Escape when the answer is "Escape" and clicks the named button otherwise. QDialog turns Escape into reject(), and ChangePasswordDialog declares no override of reject() or of the key handling, so Rejected is the right expectation.

Take the row "取消 with matching passwords". The present lines have no way to express it: the callback would type "new-1" and "new-2" for 取消 as well, and finished() would deliver 0. With the new column the three fields receive "old", "new-1" and "new-1", the 取消 button is clicked, and passwordResult is again expected to be 0. For "确定 with blank passwords" the three fields are set to empty strings, and the expected code is 1, which is QDialog::Accepted.

Reopening is the other half of the work. Currently the outer callback clicks 重置密码 once, reads stayedOpen and then closes the form, so nobody looks at a second password dialog. AccountInformationDialog has only its ui pointer as a data member, and the loop at the end verifies that no dialog of either class survives. That means a second click probably constructs a fresh dialog, and a fresh dialog cannot show what was typed into the previous one.

I do not want to assert that the password fields open empty, because that depends on the form's design, which I would still have to check. Instead I record the texts at the first opening, before anything is typed, and compare them with the texts at the second opening. If the form opens with three empty fields, the mismatching row gives three empty strings both times. A dialog that kept its input would give "new-1" and "new-2" in the last two positions and fail.

The comparison must also fail if the second callback does not run. In that case textsReopened is an empty list, while textsBefore holds one entry per line edit, so the two differ. For the account form I start passwordReopened with "not read" for the same reason, because a default-constructed string would look just like an empty password field. This follows the idea behind passwordResult starting at -1.

Where the second openings go matters. The second password dialog opens after stayedOpen has been read, so that flag still describes the form after the first inner dialog closed. Its callback leaves with 取消, which keeps the second visit independent of the row's answer. The second call of showAccountInformation() comes after the loop over the top-level widgets, so that loop still checks the state after the first call, as it does now.

The rule that callbacks only record what they see stays in force. A failing QCOMPARE inside a callback would return from the lambda alone and leave a modal dialog open, so the new callbacks copy texts into locals and close their dialogs. The new comparisons stand in the test function itself, after the calls have returned. Each answerNextModal call is made before the click or call that opens its dialog, as in the present code.

Together the rows should pin three things: 确定 gives Accepted for mismatching, matching and blank passwords; 取消 and Escape give Rejected for both mismatching and matching ones; and neither dialog shows earlier input when it opens again. If the password dialog later starts validating its fields, the 确定 rows for mismatching or blank input would fail, and their expectations would then be changed deliberately. The introductory comment also has to change, because it says that two different passwords are typed and a button is pressed.

@@ -2,7 +2,8 @@
  * Drives the account information dialog and the password dialog opened from it, both through
  * MainWindow::showAccountInformation(). Nested callbacks, each set before its dialog opens, do the
  * work: the outer one reads the labels and toggles the password field, then clicks through to the
- * inner one, which types two different new passwords and presses the button named by the data row.
+ * inner one, which types the passwords of the data row and leaves the dialog the way the row names.
+ * Each dialog is then opened a second time, to see that it kept nothing of what was typed.
  * The callbacks only record what they see; the comparisons run after the call has returned.
  */
 #include "app/mainwindow.h"
@@ -27,6 +28,24 @@
     return nullptr;
 }
 
+// What the dialog's line edits hold, in the order in which the test types into them.
+QStringList editTexts(QWidget *dialog)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+        texts << edit->text();
+    return texts;
+}
+
+// The answer "Escape" stands for the key; any other answer is the text of a button.
+void leave(QWidget *dialog, const QString &answer)
+{
+    if (answer == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        button(dialog, answer)->click();
+}
+
 } // namespace
 
 class TestAccountDialogs : public QObject
@@ -40,16 +59,32 @@
 
 void TestAccountDialogs::informationFormAndPasswordDialog_data()
 {
+    // One text for each of the password dialog's three line edits; the last two are the new
+    // password and its repetition.
+    QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("result");
-    // The passwords typed below differ, "new-1" and "new-2", yet this row expects the dialog to
-    // close with Accepted.
-    QTest::newRow("确定 with mismatching passwords") << QStringLiteral("确定") << int(QDialog::Accepted);
-    QTest::newRow("取消") << QStringLiteral("取消") << int(QDialog::Rejected);
+    const QStringList mismatching{QString(), QStringLiteral("new-1"), QStringLiteral("new-2")};
+    const QStringList matching{QStringLiteral("old"), QStringLiteral("new-1"), QStringLiteral("new-1")};
+    const QStringList blank{QString(), QString(), QString()};
+    // The dialog does not read what is typed, so only the way it is left decides the result: even
+    // mismatching or blank passwords close it with Accepted.
+    QTest::newRow("确定 with mismatching passwords")
+        << mismatching << QStringLiteral("确定") << int(QDialog::Accepted);
+    QTest::newRow("确定 with matching passwords")
+        << matching << QStringLiteral("确定") << int(QDialog::Accepted);
+    QTest::newRow("确定 with blank passwords") << blank << QStringLiteral("确定") << int(QDialog::Accepted);
+    QTest::newRow("取消") << mismatching << QStringLiteral("取消") << int(QDialog::Rejected);
+    QTest::newRow("取消 with matching passwords")
+        << matching << QStringLiteral("取消") << int(QDialog::Rejected);
+    QTest::newRow("Escape") << mismatching << QStringLiteral("Escape") << int(QDialog::Rejected);
+    QTest::newRow("Escape with matching passwords")
+        << matching << QStringLiteral("Escape") << int(QDialog::Rejected);
 }
 
 void TestAccountDialogs::informationFormAndPasswordDialog()
 {
+    QFETCH(QStringList, typed);
     QFETCH(QString, answer);
     QFETCH(int, result);
     QTemporaryDir folder;
@@ -64,6 +99,9 @@
     // -1 is neither Rejected (0) nor Accepted (1), so a finished() that did not arrive fails the
     // comparison in both rows.
     int passwordResult = -1;
+    // The password dialog's line edits as it opens, the first time and the second time.
+    QStringList textsBefore;
+    QStringList textsReopened;
     bool stayedOpen = false;
     QString title;
     // A failing QCOMPARE or QVERIFY returns only from the function it stands in; in this callback
@@ -87,19 +125,26 @@
 
         TestSupport::answerNextModal([&](QWidget *inner) {
             passwordTitle = inner->windowTitle();
+            textsBefore = editTexts(inner);
             const QList<QLineEdit *> edits = inner->findChildren<QLineEdit *>();
             for (QLineEdit *edit : edits)
                 passwordEchoes << edit->echoMode();
-            edits.value(1)->setText(QStringLiteral("new-1"));
-            edits.value(2)->setText(QStringLiteral("new-2"));
+            for (int i = 0; i < typed.size(); ++i)
+                edits.value(i)->setText(typed.at(i));
             auto *dialog = qobject_cast<QDialog *>(inner);
             QObject::connect(dialog, &QDialog::finished, [&](int code) { passwordResult = code; });
-            button(inner, answer)->click();
+            leave(inner, answer);
         });
         button(modal, QStringLiteral("重置密码"))->click();
         // Read after the inner dialog has closed and before 关闭 is clicked, so it tells whether the
         // outer dialog survived the inner one.
         stayedOpen = modal->isVisible();
+
+        TestSupport::answerNextModal([&](QWidget *inner) {
+            textsReopened = editTexts(inner);
+            leave(inner, QStringLiteral("取消"));
+        });
+        button(modal, QStringLiteral("重置密码"))->click();
         button(modal, QStringLiteral("关闭"))->click();
     });
     window.showAccountInformation();
@@ -116,6 +161,18 @@
     // Both dialogs are gone once they returned.
     for (QWidget *widget : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<AccountInformationDialog *>(widget) && !qobject_cast<ChangePasswordDialog *>(widget));
+
+    // However it was left, the password dialog opens again as it did the first time.
+    QCOMPARE(textsReopened, textsBefore);
+    // The first opening left "typed" in the account form's password field; a new one must not show
+    // it. The start value differs from an empty field, so a callback that did not run fails.
+    QString passwordReopened = QStringLiteral("not read");
+    TestSupport::answerNextModal([&](QWidget *modal) {
+        passwordReopened = modal->findChild<QLineEdit *>(QStringLiteral("passwordLineEdit"))->text();
+        leave(modal, QStringLiteral("关闭"));
+    });
+    window.showAccountInformation();
+    QCOMPARE(passwordReopened, passwordBefore);
 }
 
 TESSARINE_TEST_MAIN(TestAccountDialogs)
